`Drive::dos_path_of` gives no DOS path for a host path such as `docs/../readme.txt`, although the file lies on drive C:. Such a path should yield the file's DOS path when each folder it passes through is in the drive. A path that climbs above the drive's folder, or ends on a folder, must still be refused with a reason, so that ordinary relative paths work.

`dos_path_of` splits the host path into `parts` and looks each one up with `names->dos_name_of(parts[i])`. Nothing treats `..` specially, so it is looked up like a file name. A folder's table probably has no entry called `..`, so `of.name` is empty and the function returns " has no DOS name: " with a reason. The file itself may be perfectly reachable. `print_path.cpp` passes a relative host path here, so it can probably meet such a path whenever `..` has not been removed beforehand.

The shortest remedy would be to cancel `..` against the preceding part while `parts` is being filled. I reject that because these are host paths. If `link` is a symbolic link to a folder elsewhere, `link/../a.txt` means a file beside the link's target on the host, while cancelling the text would name `a.txt` in the drive's folder. `drive.h` says that symbolic links are not entries of the drive, so looking `link` up first gets the path refused instead of giving the wrong file. A misspelt folder before `..` is likewise refused.

I therefore resolve `..` inside the loop, after the preceding folder has been found and opened. I keep the DOS names of the folders passed in `passed`, and on `..` I drop the last one, cut the last name off `path`, and call `walk(passed)` to reach the parent from the root again. Keeping every parent descriptor open would also work, but then a deep path without any `..` would hold one descriptor per level, whereas now it needs only the current one. Walking again costs extra only when `..` occurs. It relies on a DOS name leading back to the same folder, which fits the promise in `folder_names.h` that an alias stays the same for the whole session.

For `docs/../readme.txt`, the present code gets `C:\DOCS` and is then refused at `..`. With the change, `path` goes from `C:\DOCS` back to `C:` and ends as `C:\README.TXT`, provided the folder gives those names. `docs/..` is refused today for lacking a DOS name, and will instead say "it is the drive's folder, not a file", as a path of only `.` does. `docs/sub/..` will say that `".."` is a folder. For `../readme.txt`, `passed` is empty, so the part goes to the same lookup as before and its refusal is unchanged.

If a folder could not be opened, `at.fd` is empty and a following `..` must not rescue the path, so the new branch also requires `at.fd`. The existing " is not in a folder of the drive" answer then applies, and it also covers a parent that disappears before `walk` reaches it. Tests should pin down a file reached through one and through two `..` parts, a missing folder and a symbolic link before `..`, a climb above the root, and both endings on a folder. The comment above the function also needs to state the rule.

@@ -456,6 +456,9 @@
 // The path is taken relative to the drive's folder and followed by its host names, collecting the
 // DOS name at each level. If the folders give those names, "docs/readme.txt" becomes
 // "C:\DOCS\README.TXT". On failure the path is empty and the second field says why.
+// A ".." leads back to the folder above, so "docs/../readme.txt" becomes "C:\README.TXT". Unlike
+// in split, the folder before it must be there: on the host, "link/.." is the folder above the
+// link's target, and dropping both names unseen could give the DOS path of another file.
 DosPathOf Drive::dos_path_of(const fs::path& host) const {
     if (root_.empty()) return {"", "drive C: has no folder"};
     Place at;
@@ -466,7 +469,22 @@
         if (part != "." && !part.empty()) parts.push_back(part.string());
     if (parts.empty()) return {"", "it is the drive's folder, not a file"};
     std::string path = "C:";
+    std::vector<std::string> passed;  // the DOS names of the folders from the root down to `at`
     for (std::size_t i = 0; i < parts.size(); ++i) {
+        // At the root, or after a folder that could not be opened, ".." is left to the checks
+        // below, which refuse it.
+        if (parts[i] == ".." && at.fd && !passed.empty()) {
+            passed.pop_back();
+            path.erase(path.rfind('\\'));
+            if (i + 1 == parts.size()) {
+                if (passed.empty()) return {"", "it is the drive's folder, not a file"};
+                return {"", in_quotes(parts[i]) + " is a folder"};
+            }
+            // Reached from the root again, so that a deep path needs no descriptor for each of
+            // its folders. If one has gone meanwhile, the next part finds no folder to be in.
+            at = walk(passed);
+            continue;
+        }
         const FolderNames* names = at.fd ? state_->names_of(at.fd.get(), at.id) : nullptr;
         if (!names) return {"", in_quotes(parts[i]) + " is not in a folder of the drive"};
         const DosNameOf of = names->dos_name_of(parts[i]);
@@ -480,6 +498,7 @@
             break;
         }
         if (!folder) return {"", in_quotes(parts[i]) + " is not a folder"};
+        passed.push_back(of.name);
         at.fd = state_->step(at.fd.get(), parts[i], O_RDONLY | O_DIRECTORY);
     }
     return {path, ""};
